Some checks on the hex figures cannot catch the mistake they are meant to catch, or do not explain their value. The check for a caller-chosen line end dumps a single byte, and that dump has no line end, so an ignored argument would pass. The note above the checksum values describes a plain inverted sum, which does not give the value expected for the erased image. The byte form of a hex pair is checked for one pair. Please cover these rules with inputs that exercise them, because users compare these figures with other tools.

The weakest check here is the one under the comment "The second argument replaces the line end." It dumps the single byte 0x0C with "\n" and expects "0x00000: 0C ". A line shorter than sixteen bytes has no line end, so the expected text contains neither "\n" nor "\r\n". If HexDump ignored its second argument completely, this check would still pass. The comment therefore promises something that the check does not test.

That matters because both forms are in use: the buffer panes rely on the CR LF default, and command lines pass "\n". A mistake in the argument would put stray carriage returns into command-line output, and this check would not notice.

The smallest input that shows the difference is one full line. Sixteen bytes of 0xAB with "\n" must give the text in sixteen followed by "\n". If the argument were ignored, the result would end in "\r\n" and the comparison would fail. I put this check beside the 0x0C one and keep the latter, since it does pin down a rule of its own: a short line gets no line end, whatever the caller passes. The comment then has to state both halves.

One line cannot show that the chosen end is used on every full line, so I also want a dump of 33 bytes counting up from 0. It has two full lines and a third line with one byte, "0x00020: 20 ". Running the same expectation with "\r\n" and with "\n" keeps the two forms side by side, and a further comparison ties the default to CR LF. The expected lines are written out as literals, because building them with a formatting loop would repeat the logic under test.

A whole image is a useful last case for the line end. 0x10000 bytes make 0x1000 full lines, and each line has 57 characters before its end: nine for the address part and three for each of the sixteen bytes. With "\n" the text has 0x1000 times 58 characters, which is 237568, and with CR LF it is 0x1000 characters longer. Searching the "\n" form for a carriage return also confirms that the two ends are never mixed.

The checksum has a different problem. The comment says that the values equal 0xFFFFFFFF minus the sum of each byte times its index. That holds for "abc", whose sum is 0x128, and for 01 FF FF 02, whose sum is 0x303. It does not hold for the erased image. There the sum wraps to 0x7F808000, and plain inversion would give 0x807F7FFF, while the check expects 0x807E80FF. The missing step is the one the function documents: the upper half is added in twice before the inversion. The comment should limit the simple rule to sums below 0x10000 and say what happens above that.

The erased image does depend on that step, but it mixes it with the 32-bit wrap and with 65535 contributing bytes, so a failure there says little about the cause. I prefer inputs that can be worked out by hand. If one byte is set and the bytes before it are zero, the sum is simply address times value. A small helper that builds such a buffer is enough, and it fits next to Bytes, which serves the same purpose for text.

Four such inputs cover the range. Value 1 at 0xFFFF gives the sum 0xFFFF, which has no upper half, so the checksum is the plain inverse 0xFFFF0000. Value 2 at 0x8000 gives 0x10000, which becomes 0x10001 and then 0x10002, so the checksum is 0xFFFEFFFD. Without the additions it would be 0xFFFEFFFF, and with just one of them 0xFFFEFFFE, so this case tells all three apart.

The other two go through a carry. Value 2 at 0xFFFF gives 0x1FFFE, then 0x1FFFF, then 0x20000, and the checksum is 0xFFFDFFFF. Value 0xFF at 0xFFFF gives 0xFEFF01, then 0xFEFFFF, then 0xFF00FD, and the checksum is 0xFF00FF02. In both, it is the second addition that changes the upper half. I leave out sums where the first addition already does so, because the documented wording does not settle whether the second one takes the upper half afresh. I also check that 0x10000 zero bytes give 0xFFFFFFFF, since the single-byte inputs depend on zero bytes adding nothing.

HexPairByte is checked for 'Z' and 'Z' alone, where 595 becomes 83. The table of pairs above it already holds the values needed for more, so the loop can also compare the byte form with value % 256. That brings in 'G' and '0', where 256 must become 0, and 'z' and '1', where 561 must become 49. It also covers ordinary pairs such as 'F' and 'F', which must stay 0xFF. A second table would only duplicate these rows.

None of this needs a change to the functions themselves. The expected values follow from their documented rules, and for the checksum I have checked those rules by hand against the erased image's value. The current expectations stay as they are, and the line end and checksum comments change because they claim more than is true. No new include is needed, because the additions use strings, vectors and std::iota, which these tests already use.

@@ -18,20 +18,45 @@
 // Each character becomes one byte, so "abc" gives 0x61 0x62 0x63.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Zero bytes up to `address`, where the buffer ends with `value`.
+std::vector<std::uint8_t> LoneByte(std::size_t address, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes(address + 1);
+  bytes[address] = value;
+  return bytes;
+}
+
 TEST(ImageChecksum, KnownValues) {
   std::vector<std::uint8_t> ramp(4096);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
   const std::vector<std::uint8_t> erased(0x10000, 0xFF);
 
-  // These values fit 0xFFFFFFFF minus the sum of each byte times its index: for "abc" that is
-  // 1×0x62 + 2×0x63 = 0x128, giving 0xFFFFFED7; for 01 FF FF 02 it is 0xFF + 0x1FE + 6 = 0x303,
-  // giving 0xFFFFFCFC.
+  // As long as the sum of each byte times its index stays below 0x10000, the checksum is 0xFFFFFFFF
+  // minus that sum: for "abc" the sum is 1×0x62 + 2×0x63 = 0x128, giving 0xFFFFFED7; for 01 FF FF 02
+  // it is 0xFF + 0x1FE + 6 = 0x303, giving 0xFFFFFCFC. The sums of `ramp` and `erased` are larger,
+  // so their upper half is added in twice before the inversion.
   EXPECT_EQ(ImageChecksum(Bytes("abc")), 0xFFFFFED7U);
   EXPECT_EQ(ImageChecksum(std::vector<std::uint8_t>{0x55}), 0xFFFFFFFFU) << "the first byte has weight 0";
   EXPECT_EQ(ImageChecksum({}), 0xFFFFFFFFU);
   EXPECT_EQ(ImageChecksum(std::vector<std::uint8_t>{0x01, 0xFF, 0xFF, 0x02}), 0xFFFFFCFCU);
   EXPECT_EQ(ImageChecksum(ramp), 0xBEEE25DDU);
   EXPECT_EQ(ImageChecksum(erased), 0x807E80FFU) << "the weighted sum wraps at 32 bits";
+}
+
+TEST(ImageChecksum, AddsTheUpperHalfOfTheSumTwice) {
+  struct Case {
+    std::size_t address;
+    std::uint8_t value;
+    std::uint32_t checksum;
+  };
+  // With a single byte set, the sum is address × value. 0xFFFF × 1 has no upper half and is only
+  // inverted. 0x8000 × 2 = 0x10000 becomes 0x10001, then 0x10002. 0xFFFF × 2 = 0x1FFFE becomes
+  // 0x1FFFF, then 0x20000. 0xFFFF × 0xFF = 0xFEFF01 becomes 0xFEFFFF, then 0xFF00FD.
+  for (const auto& [address, value, checksum] :
+       {Case{0xFFFF, 0x01, 0xFFFF0000U}, Case{0x8000, 0x02, 0xFFFEFFFDU}, Case{0xFFFF, 0x02, 0xFFFDFFFFU},
+        Case{0xFFFF, 0xFF, 0xFF00FF02U}}) {
+    EXPECT_EQ(ImageChecksum(LoneByte(address, value)), checksum) << "byte " << +value << " at address " << address;
+  }
+  EXPECT_EQ(ImageChecksum(std::vector<std::uint8_t>(0x10000, 0)), 0xFFFFFFFFU) << "zero bytes add nothing";
 }
 
 TEST(TrimmedLength, StopsAtTheLastByteThatIsNotErased) {
@@ -70,11 +95,32 @@
   for (int i = 0; i < 16; ++i) sixteen += "AB ";
   EXPECT_EQ(HexDump(std::vector<std::uint8_t>(16, 0xAB)), sixteen + "\r\n") << "a full last line keeps its line end";
   EXPECT_EQ(HexDump({}), "");
-  // The second argument replaces the line end.
+  // The second argument replaces the line end of a full line; a shorter line has none to replace.
+  EXPECT_EQ(HexDump(std::vector<std::uint8_t>(16, 0xAB), "\n"), sixteen + "\n");
   EXPECT_EQ(HexDump(std::vector<std::uint8_t>{0x0C}, "\n"), "0x00000: 0C ");
 
   const std::string full = HexDump(std::vector<std::uint8_t>(0x10000, 0));
   EXPECT_EQ(full.substr(full.rfind("0x")), "0x0FFF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \r\n");
+}
+
+TEST(HexDump, LineEndIsTheCallersChoice) {
+  std::vector<std::uint8_t> bytes(33);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string first = "0x00000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
+  const std::string second = "0x00010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ";
+  // Both full lines get the chosen line end, the single byte after them gets none.
+  for (const char* line_end : {"\r\n", "\n"}) {
+    EXPECT_EQ(HexDump(bytes, line_end), first + line_end + second + line_end + "0x00020: 20 ");
+  }
+  EXPECT_EQ(HexDump(bytes), HexDump(bytes, "\r\n")) << "CR LF is the default";
+
+  // A whole image is 0x1000 full lines, so "\n" saves 0x1000 characters over CR LF.
+  const std::vector<std::uint8_t> image(0x10000, 0);
+  const std::string crlf = HexDump(image);
+  const std::string lf = HexDump(image, "\n");
+  EXPECT_EQ(lf.size(), 0x1000U * (first.size() + 1));
+  EXPECT_EQ(crlf.size() - lf.size(), 0x1000U);
+  EXPECT_EQ(lf.find('\r'), std::string::npos);
 }
 
 TEST(HexPair, ConvertsEachCharacterOnItsOwn) {
@@ -89,6 +135,7 @@
         Case{'Z', 'Z', 595}, Case{'z', '1', 35 * 16 + 1}, Case{':', '5', 5}, Case{' ', '\n', 0},
         Case{'\xB0', 'A', 10}}) {
     EXPECT_EQ(HexPair(first, second), value) << first << second;
+    EXPECT_EQ(HexPairByte(first, second), value % 256) << first << second;
   }
   // Only the low eight bits are kept: 595 - 512 = 83.
   EXPECT_EQ(HexPairByte('Z', 'Z'), 595 % 256);
